The delivery tests finish groups of begun deliveries only through FinishDeliveries. FinishGroup, FlushGroup and NameGroup make promises of their own that no test here holds them to. After a failed flush, FinishGroup must report the failure and leave the complete, unnamed temporary files to its caller. A group must also be flushable on another thread while the next group is begun, with nothing appearing in the queue until it is named. Please cover both behaviours. A caller that relies on them could lose messages or expose unfinished ones if they broke unnoticed.

FinishDeliveries and FinishGroup end a failed group differently. FinishDeliveries puts the reason into the session's error and removes the temporary files of the delivery that failed and of those after it. FinishGroup takes no session: it returns the failure as a number and hands back the paths of the files it did not name, closed but still on disk. It exists for a caller that must keep those files until its own records are safe. The tests here exercise groups through FinishDeliveries, so the second contract is unguarded.

The danger is a quiet one. FinishDeliveries is probably built on FinishGroup, so the shared stopping point gets indirect coverage. If the removal of files moved down into FinishGroup, however, the queue and the private folder would look exactly the same after FinishDeliveries. Only a direct call to FinishGroup can tell the two apart, which is why I call it directly instead of adding another variant to a FinishDeliveries test.

For that test I begin four deliveries with the subjects 0 to 3, remember the tempPath of the last two and reset the file handle of group[2], so that it has nothing to flush. FinishGroup should return 2, set failure to something other than 0 and leave two files in the queue. leftovers should hold exactly the two remembered paths. Reading those paths must still succeed, and the texts must end with "Subject: 2" and "Subject: 3", each followed by the blank line and the body. If FinishGroup deleted the files, ReadWholeFile would return an error number instead of 0 and the test would fail.

I keep some expectations deliberately loose. The contract does not promise an order for leftovers, so I count each path instead of comparing whole vectors. It does not say which number a closed handle gives either, so I only require failure to be nonzero. I also leave out the case where a temporary file disappears before it is named, because whether its path still belongs in leftovers would have to be checked first.

The second need is the split into FlushGroup and NameGroup. FlushGroup touches no context, so a run may flush one group on another thread while it begins further deliveries with that context. Calling the two halves one after the other on a single thread would check their results but not this use. I therefore start FlushGroup through std::async with std::launch::async and begin a second group before I collect the result.

With three deliveries in first and two in second, the flush should return 3 and leave failure at 0. At that moment all five deliveries are begun, yet the queue must still be empty, because flushing gives no file its name. NameGroup then returns 3 with no leftovers, and the queue holds three files. Finishing second through FinishDeliveries returns 2 and brings the queue to five. That last step also shows that naming the first group does not disturb deliveries begun in the meantime.

The thread needs some care in a test that can return early. A failed ASSERT_NO_FATAL_FAILURE leaves the test body while the flush may still be running. A future obtained from std::async waits in its destructor, whereas a plain std::thread that is still joinable would terminate the process. I declare both groups and failure before the future, so they outlive it on every path out of the test. The main thread reads first and failure only after get() has returned, and it passes ctx to nothing but BeginDelivery until then.

Both tests need to begin whole groups of distinguishable messages, so a small fixture helper, BeginAll, does that. It returns void so that it can use ASSERT_TRUE, and the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when a delivery cannot be begun. It takes the first subject number, which lets the second group continue at 3. Apart from the helper and the <future> header, nothing else has to change. The clock stands still during both tests, but the deliveries still get separate names, because begun names are reserved in the context and the counter is part of each name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,13 @@
     std::string text;
     ReadWholeFile(queue + "/" + files[0], text);
     return text;
+  }
+
+  // Begins every delivery of group, with subjects counting up from subject.
+  void BeginAll(std::vector<PendingDelivery>& group, int subject) {
+    for (PendingDelivery& p : group)
+      ASSERT_TRUE(BeginDelivery(session, ctx, "Subject: " + std::to_string(subject++) + "\r\n\r\nbody\r\n", p))
+          << session.LastError;
   }
 
   test::ScopedTimeZone tz{"UTC0"};
@@ -223,6 +231,28 @@
       RemoveFile(queue + "/" + files[i]);
     }
     EXPECT_TRUE(ListFiles(dir / "tarnwick-tmp").empty());
+  }
+}
+
+// FinishGroup leaves the temporary files it did not name to its caller,
+// complete and still on disk.
+TEST_F(DeliveryTest, FinishGroupLeavesUnnamedFilesToTheCaller) {
+  std::vector<PendingDelivery> group(4);
+  ASSERT_NO_FATAL_FAILURE(BeginAll(group, 0));
+  const std::vector<std::string> unnamed{group[2].tempPath, group[3].tempPath};
+  group[2].file.reset();  // nothing left to flush
+
+  int failure = 0;
+  std::vector<std::string> leftovers;
+  EXPECT_EQ(FinishGroup(ctx, group, failure, leftovers), 2u);
+  EXPECT_NE(failure, 0);
+  EXPECT_EQ(ListFiles(queue).size(), 2u);
+  EXPECT_EQ(leftovers.size(), 2u);
+  for (std::size_t i = 0; i < unnamed.size(); ++i) {
+    EXPECT_EQ(std::count(leftovers.begin(), leftovers.end(), unnamed[i]), 1) << unnamed[i];
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(unnamed[i], text), 0) << unnamed[i];
+    EXPECT_TRUE(text.ends_with("Subject: " + std::to_string(i + 2) + "\r\n\r\nbody\r\n")) << text;
   }
 }
 
@@ -278,6 +308,28 @@
                                             "02024013110203013603.eml"}));
 }
 
+// One group may be flushed on another thread while the next is begun; the
+// queue shows nothing of it until it is named.
+TEST_F(DeliveryTest, GroupIsFlushedWhileTheNextIsBegun) {
+  std::vector<PendingDelivery> first(3), second(2);
+  ASSERT_NO_FATAL_FAILURE(BeginAll(first, 0));
+  int failure = 0;
+  std::future<std::size_t> flush = std::async(std::launch::async, [&] { return FlushGroup(first, failure); });
+  ASSERT_NO_FATAL_FAILURE(BeginAll(second, 3));
+  const std::size_t synced = flush.get();
+  EXPECT_EQ(synced, 3u);
+  EXPECT_EQ(failure, 0);
+  EXPECT_TRUE(ListFiles(queue).empty());
+
+  std::vector<std::string> leftovers;
+  EXPECT_EQ(NameGroup(ctx, first, synced, failure, leftovers), 3u);
+  EXPECT_EQ(failure, 0);
+  EXPECT_TRUE(leftovers.empty());
+  EXPECT_EQ(ListFiles(queue).size(), 3u);
+  EXPECT_EQ(FinishDeliveries(session, ctx, second), 2u) << session.LastError;
+  EXPECT_EQ(ListFiles(queue).size(), 5u);
+}
+
 // Begun deliveries hold their files open only up to the process-wide limit;
 // the rest are flushed at once. Either way every one is named in the end
 // and every place is given back.
